The toolbar tests check how many cells are shown and how wide the row is when features come and go, but not where each cell ends up. A gap or a swapped pair would therefore go unnoticed, most of all for a left hand, where only the pen and layers cells are placed. The finger drags across the tool cells run one way only, so a drag that turns back is untested. Please pin down each shown cell's place for both hands as features appear and disappear, and the tools and clicks of a drag out and back.

The toolbar closes up: a hidden item takes no cell, and the items after it move along. A user notices at once when this goes wrong, because a button then sits away from its neighbours or two buttons share one place. The tests that switch features on and off look at totals, so they can pass while the row itself is wrong.

In the per-feature loop, the present lines compare `shownCellCount()`, `sizeHint()` and `track().width()` with the expected number of cells. With the page sheet and recording that number is 11, so the track must be 528 wide. Nothing there asks where the photo cell lies. If it stayed at place 7 when the add-page cell took that place, the three numbers would still agree.

The left hand has a thinner check. The test places the pen cell at `8 * 48` and the layers cell at place 0, which are the two ends of a row of nine. The cells between them could be in any order. After the switch back to the right hand, the pen cell's x of 0 is the only position that is compared.

I want one statement of the rule, used in both directions: going through the cells in order, each shown one takes the next 48-pixel place, counted from the pen cell's end. For the right hand the place is the running count. For a left hand it is the number of shown cells minus one, minus that count. I put this in the fixture as `expectCellsClosedUp`, which takes a `Qt::LayoutDirection`.

The photo cell shows what this gives. For a left hand with no extra features there are nine shown cells and photo is the eighth, so its count is 7 and its place is 9 - 1 - 7 = 1. With the add-page and recording cells there are eleven, its count becomes 8, and its place is 11 - 1 - 8 = 2. The present lines check neither value, whereas the helper compares both with the real widget position.

The track also offers `cellRect`, which would give the rectangle directly. I prefer to map the item's own origin with `mapTo` and divide by 48, as the left-hand test does for the layers cell. That reads where the widget really is and not where the track computes it to be. A widget that was never moved after a change would slip past a comparison of `cellRect` alone.

The helper takes its flags from `shownCells()` and first checks that they agree with `shownCellCount()` and with the track's `shownCount()`. It then compares each flag with the item's visibility. An item can be null while its feature has never been there, so the visibility test includes the pointer, and a shown cell without an item stops the helper with an assertion before anything is dereferenced.

Timing matters for the callers. `shownCells()` probably asks the features live, while the widgets follow only when the editor rebuilds. I therefore call the helper only after `setState()` or after the appearance has sent `changed()`. The loop already reads the track's width straight after its rebuild, so the layout is expected to be current at that point.

In the loop the call sits beside the width check, which covers the plain toolbar, the one with the page sheet, and the one with recording as well. A further call at the end of that test covers the way back to nine cells. That last step matters because the add-page and recording cells have been made by then and are kept hidden, which differs from cells that never existed.

The left hand gets a test of its own for features that come and go, since the mirrored place of every cell depends on the count. The disc belongs in it too. With nine cells and the pen chosen its centre is at x = 8 * 48 + 24 = 408. With eleven cells the row grows at its left end, so the same pen cell has its centre at 10 * 48 + 24 = 504, and when the features go the disc must be back at 408.

The other gap is the direction of the drags. The right-hand drag moves from the pen cell to the hand cell and the left-hand drag is its mirror image, so each cell is entered once. A track that remembered every cell it had visited, and not just the last one, would pass both. According to the track's description, every newly entered cell gives one selection click and is reported when it is not the selected cell, so a return has to choose the tools again.

The new drag starts at x = 20, runs out to 180 and comes back to 20 without lifting the finger. On the way out it must choose text, select and hand. On the way back it crosses 144, 96 and 48, and must add select, text and pen. The clicks are four on the way out, because the pen cell clicks when the drag first enters it, and three on the way back, which makes seven. I check the list once at the turning point as well, so that a failure shows which half went wrong.

Both existing drags build the same list with the same connection to `rebuilt`, and the new drag would be a third copy. I move the recording into the fixture as `recordChosenTools`, with the list as a member named `chosen`. The connection keeps `bar` as its context, so it ends when the toolbar is deleted. The list now outlives the test body, which is safer than capturing a local by reference, and the expectations of the two existing drags stay as they are.

I leave the disc's position out of the new drag test, because the disc slides with an animation after a release and an exact comparison could depend on timing. `shownIndex()` being 0 and an empty `pressPointer()` say enough about the end of the drag. These checks should hold for the toolbar as it stands, since they follow from its documented layout and scrub rules, so no product code has to change.

@@ -59,8 +59,38 @@
         return QRectF(item->geometry()).center();
     }
 
+    // Each shown cell lies in the next 48-pixel place of the row, without gaps, counted
+    // from the pen cell's end: the left end, or the right end for right to left.
+    void expectCellsClosedUp(Qt::LayoutDirection direction) {
+        const QList<bool> shown = bar->shownCells();
+        const int cells = bar->shownCellCount();
+        ASSERT_EQ(shown.size(), FooterToolbar::kCellCount);
+        EXPECT_EQ(shown.count(true), cells);
+        EXPECT_EQ(track().shownCount(), cells);
+        int before = 0;
+        for (int i = 0; i < FooterToolbar::kCellCount; ++i) {
+            QWidget* item = track().items()[i];
+            EXPECT_EQ(item && item->isVisible(), shown[i]) << "cell " << i;
+            if (!shown[i])
+                continue;
+            ASSERT_TRUE(item) << "cell " << i;
+            const int place = direction == Qt::RightToLeft ? cells - 1 - before : before;
+            EXPECT_EQ(item->mapTo(&track(), QPoint()).x() / 48, place) << "cell " << i;
+            ++before;
+        }
+    }
+
+    // Keeps the tools the editor changes to from now on, in order, in `chosen`.
+    void recordChosenTools() {
+        QObject::connect(&editor(), &EditorScreenState::rebuilt, bar, [this] {
+            if (chosen.isEmpty() || chosen.last() != editor().tools().tool())
+                chosen << editor().tools().tool();
+        });
+    }
+
     testing_support::HapticsCounterReset haptics;
     FooterToolbar* bar = nullptr;
+    QList<Tool> chosen;
 };
 
 // A session that says it records.
@@ -167,6 +197,7 @@
         EXPECT_EQ(toolbar.shownCellCount(), cells);
         EXPECT_EQ(toolbar.sizeHint(), QSize(cells * 48 + 8, 52));
         EXPECT_EQ(track().width(), cells * 48);
+        expectCellsClosedUp(Qt::LeftToRight);
         if (c.pageSheet) {
             editor().setState([&] { editor().setBusy(true); });
             EXPECT_TRUE(track().items()[7]->isVisible()) << "busy disables the add-page cell, it stays";
@@ -179,6 +210,8 @@
     EditorScreenState::pageCreationSheet = {};
     editor().setState();
     EXPECT_EQ(toolbar.sizeHint(), QSize(440, 52));
+    // The cells made meanwhile are kept, hidden, and leave no gap.
+    expectCellsClosedUp(Qt::LeftToRight);
 }
 
 TEST_F(EditorToolbarTest, IndicatorOffsetAndSelectedCellPerTool) {
@@ -210,14 +243,30 @@
     track().release();
 }
 
+// A finger that turns back enters the cells anew: each gives its click and its tool again.
+TEST_F(EditorToolbarTest, ADragOutAndBackChoosesTheToolsAgainOnTheWayBack) {
+    build();
+    recordChosenTools();
+    PointerScript script(track().toolGroup(), PointerScript::Route::Window);
+    const double y = 24;
+    script.touchDown(1, QPointF(20, y));
+    for (double x = 30; x <= 180; x += 6)
+        script.touchMove(1, QPointF(x, y));
+    EXPECT_EQ(chosen, (QList<Tool>{Tool::text, Tool::select, Tool::hand})) << "on the way out";
+    for (double x = 174; x >= 20; x -= 6)
+        script.touchMove(1, QPointF(x, y));
+    script.touchUp(1, QPointF(20, y));
+    EXPECT_EQ(chosen, (QList<Tool>{Tool::text, Tool::select, Tool::hand, Tool::select, Tool::text, Tool::pen}));
+    // Four clicks on the way out, the pen cell's first one included, and three back.
+    EXPECT_EQ(SeriesHaptics::count(HapticKind::SelectionClick), 7);
+    EXPECT_EQ(track().shownIndex(), 0);
+    EXPECT_FALSE(track().pressPointer().has_value());
+}
+
 TEST_F(EditorToolbarTest, DragFromThePenCellToTheHandCellChoosesEachToolOnce) {
     build();
     ASSERT_EQ(editor().tools().tool(), Tool::pen);
-    QList<Tool> chosen;
-    QObject::connect(&editor(), &EditorScreenState::rebuilt, bar, [&] {
-        if (chosen.isEmpty() || chosen.last() != editor().tools().tool())
-            chosen << editor().tools().tool();
-    });
+    recordChosenTools();
     PointerScript script(track().toolGroup(), PointerScript::Route::Window);
     const double y = 24;
     script.touchDown(1, QPointF(20, y));
@@ -272,13 +321,10 @@
     EXPECT_EQ(pen->mapTo(&track(), QPoint()).x(), 8 * 48);
     EXPECT_EQ(layers->mapTo(&track(), QPoint()).x() / 48, 0);
     EXPECT_EQ(track().discCentre(), QPointF(8 * 48 + 24, 24));
+    expectCellsClosedUp(Qt::RightToLeft);
 
     // A scrub from the pen cell leftward chooses text, select and hand.
-    QList<Tool> chosen;
-    QObject::connect(&editor(), &EditorScreenState::rebuilt, bar, [&] {
-        if (chosen.isEmpty() || chosen.last() != editor().tools().tool())
-            chosen << editor().tools().tool();
-    });
+    recordChosenTools();
     PointerScript script(track().toolGroup(), PointerScript::Route::Window);
     script.touchDown(1, QPointF(180, 24));
     for (double x = 170; x >= 10; x -= 6)
@@ -292,6 +338,34 @@
     Q_EMIT NotesAppearance::instance().changed();
     EXPECT_EQ(pen->mapTo(&track(), QPoint()).x(), 0);
     EXPECT_FALSE(toolbar.scrollView()->reversed());
+    expectCellsClosedUp(Qt::LeftToRight);
+}
+
+// The mirrored row grows and shrinks at its left end: every cell and the disc keep their
+// distance from the right end, where the pen cell is.
+TEST_F(EditorToolbarTest, ALeftHandKeepsTheCellsClosedUpAsFeaturesComeAndGo) {
+    NotesAppearance::instance().handedness = u"left"_qs;
+    FooterToolbar& toolbar = build();
+    EXPECT_EQ(toolbar.shownCellCount(), 9);
+    expectCellsClosedUp(Qt::RightToLeft);
+
+    // The add-page and recording cells come.
+    EditorScreenState::pageCreationSheet = [](QWidget*, NotePagePtr) {
+        return engine::readyFuture(std::optional<PageCreationResult>());
+    };
+    editor().setRecordingSessionForTesting(std::make_unique<RecordingNow>());
+    editor().setState();
+    EXPECT_EQ(toolbar.shownCellCount(), 11);
+    expectCellsClosedUp(Qt::RightToLeft);
+    EXPECT_EQ(track().discCentre(), QPointF(10 * 48 + 24, 24));
+
+    // And go again.
+    editor().setRecordingSessionForTesting(nullptr);
+    EditorScreenState::pageCreationSheet = {};
+    editor().setState();
+    EXPECT_EQ(toolbar.shownCellCount(), 9);
+    expectCellsClosedUp(Qt::RightToLeft);
+    EXPECT_EQ(track().discCentre(), QPointF(8 * 48 + 24, 24));
 }
 
 TEST_F(EditorToolbarTest, TheAddPageCellIsDisabledWhileBusy) {
